In the coin drop tests, a failed precondition inside a fixture helper does not end the test. When the level does not open, or taps are never read again, the helper records its failure and returns. The test then carries on, reading a missing coin or pressing Next on a panel that never came up. A crash or a trail of misleading failures then hides the real cause. Each test should stop at the first failed precondition and name it, including when the level is gone after keep-going. A tap attempted with no level open should fail cleanly, with a case pinning that.

The fixture puts its preconditions into void helpers. PlayIn ends with an ASSERT_NE on coin(), and DropAt starts with an ASSERT_TRUE on the wait for isGameDone to clear. In GoogleTest, a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and nothing more. The tests call PlayIn, Hit and Miss as plain statements, so the body goes straight on after a failure that was meant to be fatal.

The clearest case is PlayIn in the core road test. Suppose the level does not open and coin() is null. Today the ASSERT_NE fails, PlayIn returns, and the next line stores null in g. The steps table then evaluates g->coin.get() through that null pointer, which is undefined behaviour and most likely a crash. The useful message is followed by a dead process, and the later tests in the same binary probably do not run.

The second case is quieter. If isGameDone never clears, StepUntil returns false after 1.0 s, and DropAt returns without placing the coin or tapping. Hit returns normally as well. AfterTheStepPanelsNextTapsCountAtOnce then plays kDrop seconds, which is 0.75 s, and taps btnNext on a step panel that no landing has brought up. What follows is a set of failures about isGameDone and waitNextStep that say nothing about the tap that never happened.

GoogleTest has a standard answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if the statement produced a fatal failure. I wrap every PlayIn, Hit and Miss call in the tests with it. With the null coin from the first example, the core road test now ends on its PlayIn line, before g is assigned. I also add a message to the assertion in PlayIn, so the output says that the level did not open.

One alternative is to have the helpers return bool and to write ASSERT_TRUE around each call. That moves the assertion text away from the condition and makes each helper report twice. Another is to throw from the helpers, which would end the test body without any wrapping. That would mix a second failure mechanism into a file that uses only GoogleTest assertions, so I prefer the macro even though it touches every test.

The helpers also need to survive a missing level themselves. The predicate in DropAt calls level()->isGameDone unconditionally, and Miss reads coin()->distanceMatch before DropAt is even entered. With no level open, both dereference null. The predicate therefore has to test level() first, so that a missing level counts as taps not being read and the wait runs out after 1.0 s. Miss has to assert that coin() is not null before it reads the radius.

Hit has a further gap, because it never checks that the tap was taken. The core road test checks waitNextStep right after Hit on all three steps, and the time-out test does the same in the list mode, so a hit sets that flag immediately. Hit can assert it too. A swallowed tap then fails at the tap, and not 0.75 s later as a wrong step number. I keep the existing checks in those tests as they are. I do not assert the flag in Miss, since nothing I rely on says that a miss sets it.

Some tests deliberately tap without waiting, because the moment when taps start to count is what they measure. They repeat PlaceAt(0) and PressPlayArea() by hand, with no check that a coin exists. Sending them through Hit would be wrong: its wait of up to 1.0 s would hide the half second of ignored taps. A small TapNow helper that asserts the coin, places it and taps keeps the immediate behaviour. DropAt can use it as its last step, so the two kinds of tap differ only in the wait.

Pressing Next has the same weakness in two core mode tests. They play the fall and tap btnNext without asking whether the panel is up, although the core road test asserts StepPanelShown() at that same point. A helper that plays kDrop, asserts the panel and taps Next covers both. The frames and the CloseAds call after it stay in the tests, because they differ between the two.

The comparisons with a saved instance hide a subtler problem. instance is a Ref, and engine/core/object.h says that such a handle reads as null once its object is destroyed. If keep-going wrongly left the level, level() could be null and instance.get() would be null too. EXPECT_EQ(level(), instance.get()) would then compare null with null and pass, and the next use of coin() would crash. Asserting instance itself first closes that hole, and the comparison becomes an ASSERT_EQ because the lines after it depend on it.

The same reasoning applies to g, which is a raw pointer. The list road test reads g->isWin after three steps, and a replaced level would leave g dangling. The fatal instance checks now stand before that read. In the core road loop I assert that coin() is still g at the start of each step, before the aim and the current coin are read. In the time-out test, an ASSERT_NE on coin() goes before the first read after KeepGoing().

Behaviour in a passing run should not change. The wrappers only look for new fatal failures, the waits keep their lengths, and PlaceAt and PressPlayArea run in the same order as before. LandAndPressNext plays the same 0.75 s before the tap. The new assertions demand states that these tests, or sibling tests at the same moment, already require.

The helpers' own failure path deserves a test, because a green suite never reaches it. Before PlayIn is called no level should be open, so coin() should be null, and I assert that first. Calling Hit, Miss and TapNow there should each produce a fatal failure. EXPECT_FATAL_FAILURE cannot be used, because its statement may not refer to members of the current object. ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures into an array, and the test then checks that the first one is fatal.

For Hit in that state, the present lines dereference a null level() inside the predicate. Under the new ones the predicate returns false until 1.0 s has passed, DropAt fails, and Hit stops at its own ASSERT_NO_FATAL_FAILURE before it reads waitNextStep. Miss and TapNow fail at their null check without stepping a frame. The only extra dependency is the gtest-spi.h header, which belongs to the GoogleTest library that the tests already use.

@@ -1,5 +1,7 @@
 // The three-step coin drop played headless: the core road through the step panel, the list road
 // that advances in place, keep-going on the failed step, and a time-out while a coin falls.
+#include <gtest/gtest-spi.h>
+
 #include "minigames/tap_timing/give_coin_on_hole.h"
 #include "core/game_lose.h"
 #include "core/game_win.h"
@@ -34,7 +36,9 @@
         else
             PlayPick(TypeMiniGame::Lv9, mode);
         WaitAppeared();
-        ASSERT_NE(coin(), nullptr);
+        // A failed ASSERT only returns from the helper it is in, so tests call this one and the
+        // taps below through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(coin(), nullptr) << "the level of the coin drop did not open";
     }
     // The loss panel's paid button after a rewarded video that pays.
     void KeepGoing() {
@@ -60,13 +64,32 @@
         // isGameDone doubles as the gate for taps and stays set for a while after an in-place
         // advance. Tapping without this wait would be ignored and the test would stall on the same
         // step.
-        ASSERT_TRUE(eng().StepUntil([this] { return !level()->isGameDone; }, 1.0f));
+        ASSERT_TRUE(eng().StepUntil([this] { return level() && !level()->isGameDone; }, 1.0f))
+            << "taps are still ignored";
+        TapNow(d);
+    }
+    // The same tap without the wait, for the checks of when taps start to count.
+    void TapNow(float d = 0) {
+        ASSERT_NE(coin(), nullptr);
         PlaceAt(d);
         PressPlayArea();
     }
-    void Hit() { DropAt(0); }
+    // A hit starts the fall at once, so a tap that was not read fails here and not a step later.
+    void Hit() {
+        ASSERT_NO_FATAL_FAILURE(DropAt(0));
+        ASSERT_TRUE(coin()->waitNextStep) << "the tap over the slot was not read";
+    }
     // Three radii away is a clear miss whatever radius the template sets.
-    void Miss() { DropAt(coin()->distanceMatch * 3); }
+    void Miss() {
+        ASSERT_NE(coin(), nullptr);
+        DropAt(coin()->distanceMatch * 3);
+    }
+    // Plays the fall of a hit in the core mode and presses Next on the step panel it must bring.
+    void LandAndPressNext() {
+        Seconds(kDrop);
+        ASSERT_TRUE(StepPanelShown());
+        TapOn(step()->btnNext.get());
+    }
     // The hint and the aim of the current step sit over the slot of `hints[index]`.
     void ExpectAimAt(int index) {
         float x = coin()->hints[size_t(index)]->position().x;
@@ -77,8 +100,24 @@
 };
 }  // namespace
 
+TEST_F(CoinDrop, ATapWithNoLevelOpenFailsInItsHelperWithoutTouchingACoin) {
+    ASSERT_EQ(coin(), nullptr);
+    // Collects what the helper reports, so that the failure does not count against this test.
+    auto failsFatally = [](auto helper) {
+        ::testing::TestPartResultArray reported;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(&reported);
+            helper();
+        }
+        return reported.size() > 0 && reported.GetTestPartResult(0).fatally_failed();
+    };
+    EXPECT_TRUE(failsFatally([this] { Hit(); }));
+    EXPECT_TRUE(failsFatally([this] { Miss(); }));
+    EXPECT_TRUE(failsFatally([this] { TapNow(); }));
+}
+
 TEST_F(CoinDrop, TheCoreRoadLeadsThroughTheStepPanelToTheCompletionPanel) {
-    PlayIn(MODEGAME::COREMODE);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::COREMODE));
     GiveCoinOnHole* g = coin();
     struct Case {
         int hintIndex;
@@ -91,9 +130,11 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Step(), s);
         EXPECT_EQ(LitDots(), s + 1);
+        // The pointers taken before the loop are only good while the level stays the same one.
+        ASSERT_EQ(coin(), g);
         ExpectAimAt(steps[s].hintIndex);
         EXPECT_EQ(g->coinCurrSet.get(), steps[s].coin);
-        Hit();
+        ASSERT_NO_FATAL_FAILURE(Hit());
         // waitNextStep is set for the length of the fall and cleared on landing, so it also tells
         // whether a tap was accepted.
         EXPECT_TRUE(g->waitNextStep);
@@ -120,16 +161,15 @@
 }
 
 TEST_F(CoinDrop, AfterTheStepPanelsNextTapsCountAtOnce) {
-    PlayIn(MODEGAME::COREMODE);
-    Hit();
-    Seconds(kDrop);
-    TapOn(step()->btnNext.get());
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::COREMODE));
+    ASSERT_NO_FATAL_FAILURE(Hit());
+    ASSERT_NO_FATAL_FAILURE(LandAndPressNext());
     // A single frame is enough here, unlike the half second of ignored taps after an in-place
     // advance.
     Frames(1);
+    ASSERT_NE(level(), nullptr);
     EXPECT_FALSE(level()->isGameDone);
-    PlaceAt(0);
-    PressPlayArea();
+    ASSERT_NO_FATAL_FAILURE(TapNow());
     EXPECT_TRUE(coin()->waitNextStep);
 }
 
@@ -137,14 +177,13 @@
     ExpectError(MoveLoop::kLoseLog);
 
     StartAds();
-    PlayIn(MODEGAME::COREMODE);
-    Hit();
-    Seconds(kDrop);
-    TapOn(step()->btnNext.get());
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::COREMODE));
+    ASSERT_NO_FATAL_FAILURE(Hit());
+    ASSERT_NO_FATAL_FAILURE(LandAndPressNext());
     Frames(2);
     CloseAds();  // Next leaves the panel behind an interstitial
     Frames(2);
-    Miss();
+    ASSERT_NO_FATAL_FAILURE(Miss());
     EXPECT_TRUE(level()->isGameDone);
     float start = Time::time();
     ASSERT_TRUE(eng().StepUntil([this] { return Shown(lose()); }, 4));
@@ -165,7 +204,7 @@
 }
 
 TEST_F(CoinDrop, TheListRoadPlaysTheThreeCoinsInPlaceWithAFullCountdownEachStep) {
-    PlayIn(MODEGAME::SUBMODE);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::SUBMODE));
     GiveCoinOnHole* g = coin();
     // Kept to show at the end that all three steps ran in one and the same instance.
     Ref<LevelController> instance(level());
@@ -180,12 +219,14 @@
             EXPECT_NEAR(lm()->timeGame, level()->timePlay, 1.01f);
         }
         Seconds(2);  // some of the countdown is spent before each drop
-        Hit();
+        ASSERT_NO_FATAL_FAILURE(Hit());
         Seconds(kDrop);
         EXPECT_FALSE(StepPanelShown());
         EXPECT_FALSE(Shown(lose()));
     }
-    EXPECT_EQ(level(), instance.get());
+    // A destroyed instance reads as null and would equal a missing level, so it is checked first.
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(level(), instance.get());
     EXPECT_TRUE(g->isWin);
     EXPECT_FALSE(Shown(complete()));
     Seconds(1.1f);
@@ -193,19 +234,17 @@
 }
 
 TEST_F(CoinDrop, AfterAnInPlaceAdvanceTapsInTheFirstHalfSecondAreIgnored) {
-    PlayIn(MODEGAME::SUBMODE);
-    Hit();
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::SUBMODE));
+    ASSERT_NO_FATAL_FAILURE(Hit());
     Seconds(kDrop - 0.1f);
     // Waits for the advance itself, so the half second is measured from there: the tap 0.3 s later
     // is ignored and the one after 0.6 s is read.
     ASSERT_TRUE(eng().StepUntil([this] { return Step() == 1; }, 0.5f));
     Seconds(0.3f);
-    PlaceAt(0);
-    PressPlayArea();
+    ASSERT_NO_FATAL_FAILURE(TapNow());
     EXPECT_FALSE(coin()->waitNextStep);
     Seconds(0.3f);
-    PlaceAt(0);
-    PressPlayArea();
+    ASSERT_NO_FATAL_FAILURE(TapNow());
     EXPECT_TRUE(coin()->waitNextStep);
 }
 
@@ -213,10 +252,10 @@
     ExpectError(MoveLoop::kLoseLog);
 
     StartAds();
-    PlayIn(MODEGAME::SUBMODE);
-    Hit();
-    Seconds(kDrop);
-    Miss();
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::SUBMODE));
+    ASSERT_NO_FATAL_FAILURE(Hit());
+    Seconds(kDrop);
+    ASSERT_NO_FATAL_FAILURE(Miss());
     ASSERT_TRUE(eng().StepUntil([this] { return Shown(lose()); }, 4));
     Seconds(0.3f);
     // On a loss colorComplete is the tint that is applied; it is checked here so that the white
@@ -225,7 +264,9 @@
     Ref<LevelController> instance(level());
     KeepGoing();
     EXPECT_FALSE(Shown(lose()));
-    EXPECT_EQ(level(), instance.get());
+    // Null on both sides would compare equal, so the instance has to be alive first.
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(level(), instance.get());
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(coin()->coinCurrSet.get(), coin()->coin1.get());
     // The coin that missed is hidden again and is once more the current one, so the step starts as
@@ -236,8 +277,7 @@
     EXPECT_EQ(coin()->objChangeColor[0]->color(), Color::White());
     EXPECT_NEAR(lm()->timeGame, level()->timePlay, 1e-3f);
     // Taps count at once, and the replayed step can be won.
-    PlaceAt(0);
-    PressPlayArea();
+    ASSERT_NO_FATAL_FAILURE(TapNow());
     EXPECT_TRUE(coin()->waitNextStep);
     Seconds(kDrop);
     EXPECT_EQ(Step(), 2);
@@ -245,10 +285,10 @@
 
 TEST_F(CoinDrop, ATimeOutWhileTheCoinFallsLosesAndKeepGoingStillReadsTaps) {
     StartAds();
-    PlayIn(MODEGAME::SUBMODE);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::SUBMODE));
     // Leaves so little time that the countdown ends while the coin is still in the air.
     lm()->SetTimeGame(1);
-    Hit();
+    ASSERT_NO_FATAL_FAILURE(Hit());
     ASSERT_TRUE(coin()->waitNextStep);
     ASSERT_TRUE(eng().StepUntil([this] { return level()->isOverTime; }, 2));
     ASSERT_TRUE(eng().StepUntil([this] { return Shown(lose()); }, 3));
@@ -256,27 +296,27 @@
     // count as won.
     EXPECT_EQ(Step(), 0);
     KeepGoing();
+    ASSERT_NE(coin(), nullptr);
     // The fall that was cut short must not leave the flag set. Checking it before the tap also
     // means that the later true can only come from the new drop.
     EXPECT_FALSE(coin()->waitNextStep);
-    PlaceAt(0);
-    PressPlayArea();
+    ASSERT_NO_FATAL_FAILURE(TapNow());
     EXPECT_TRUE(coin()->waitNextStep);
     Seconds(kDrop);
     EXPECT_EQ(Step(), 1);
 }
 
 TEST_F(CoinDrop, AShortStepListEndsOnItsLastStep) {
-    PlayIn(MODEGAME::SUBMODE);
+    ASSERT_NO_FATAL_FAILURE(PlayIn(MODEGAME::SUBMODE));
     // As a template with two steps would have it.
     level()->difficultyLevel.resize(2);
     // The number of steps is held in two places, the level's list and the manager's maximum, so
     // both are cut to two.
     lm()->difficultyCurMax = 2;
-    Hit();
+    ASSERT_NO_FATAL_FAILURE(Hit());
     Seconds(kDrop);
     ASSERT_EQ(Step(), 1);
-    Hit();
+    ASSERT_NO_FATAL_FAILURE(Hit());
     Seconds(kDrop);
     // The second hit must neither move on to a third step nor open another one; the step stays at
     // 1 and the win follows.
